The time limits in the test-bed helpers are fixed: callers pass literal bounds to the waits, and the bus lookup always gives up after 5000 ms. On a slow machine, a healthy store can miss them. Let whoever runs the tests set TESTBED_WAIT_FACTOR, a whole number from 1 to 100, to multiply these limits. Unset or empty changes nothing; any other value must fail clearly.

wait_until computes its deadline as the current time plus the bound it is given, and name_owner passes a literal 5000 as its D-Bus timeout. Callers write their bounds as literals too, such as 10s for a window to disappear and 60s for the store to end. Those numbers are a guess about the machine. Under an instrumented build or on a loaded host, a correct store can need longer, and the only remedy today is to change the literals in the tests and rebuild.

The factor belongs in these helpers and not in the tests, because the limits already pass through here. Child::wait probably goes through wait_until as well, so it should follow without any work of its own, and no signature has to change. Raising the literals for everybody would be simpler, but then a genuinely hanging store would take longer to fail on fast machines too. A multiplier also keeps the proportions between short and long bounds, which a fixed number of extra seconds would not do.

With the variable unset, a bound of 10s gives a deadline 10 seconds ahead, exactly as now, and the bus call still gets 5000. With TESTBED_WAIT_FACTOR=3, the same bound gives 30 seconds and the bus call gets 15000. A condition that becomes true after 12 seconds therefore fails a 10s wait today and passes with the factor set. Successful waits do not get slower, since the loop returns as soon as ready() is true. A wait that is expected to run out does take three times as long, which is acceptable for something the user has to ask for.

A zero bound stays zero under any factor, so the existing rule that one call to ready decides the result still holds. I treat an empty value as unset. Values such as "0", "-2", "1.5" or "fast" throw a runtime_error that names the variable, because silently falling back to 1 would leave someone wondering why the setting has no effect. GLib's g_ascii_string_to_unsigned checks both the syntax and the range, and its error message can be passed on. The upper limit of 100 keeps the bus timeout at 500000 ms at most, which fits easily in the int that the call takes. One consequence is that name_owner, which otherwise turns every failure into an empty result, throws on a bad setting; that is a configuration mistake and not a missing owner.

The comment in name_owner that mentions the 5000 ms timeout has to be reworded, since the figure is no longer fixed. A test should pin down that a zero bound still calls ready once with a factor set, that a short bound which runs out lasts at least the multiplied time, and that "0" throws. It still has to be checked that testbed/run hands the variable through to the test programs.

@@ -159,10 +159,29 @@
     return text;
 }
 
+namespace {
+// TESTBED_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits for a slow
+// machine: with 3, a limit of 10 s becomes 30 s. Unset or empty leaves the limit as it is, and any
+// other value throws, so that a mistyped setting is not ignored in silence.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    const char* value = g_getenv("TESTBED_WAIT_FACTOR");
+    if (!value || !*value)
+        return limit;
+    guint64 factor = 1;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(value, 10, 1, 100, &factor, &error)) {
+        std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error("TESTBED_WAIT_FACTOR is not usable: " + message);
+    }
+    return limit * static_cast<std::chrono::milliseconds::rep>(factor);
+}
+} // namespace
+
 // The condition is tried before the deadline check, so it is always tried at least once: with a
-// bound of zero, one call to ready decides the result.
+// bound of zero, which stays zero under any factor, one call to ready decides the result.
 bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(bound);
     for (;;) {
         if (ready())
             return true;
@@ -227,9 +246,11 @@
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                                                   g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // Any failure, including the 5000 ms time-out, gives no value, and the error itself is
-    // dropped.
+                                                  G_DBUS_CALL_FLAGS_NONE,
+                                                  static_cast<int>(stretched(5000ms).count()), nullptr,
+                                                  nullptr);
+    // Any failure of the call, including its time-out (5000 ms unless stretched), gives no value,
+    // and the error itself is dropped.
     if (!reply)
         return std::nullopt;
     guint32 pid = 0;
